Reading a reaction mechanism block ends at the first statement that cannot be parsed or filed, so a mechanism with several mistyped reactions has to be corrected one run at a time. One run should report the statements that cannot be parsed throughout the block, up to a sensible limit. As today, no reaction may be filed after the first refused statement. When more than one statement is refused, a closing box should give their number and their line numbers. A block with a single refused statement and no other mistake should produce the same boxes and error count as now.

The loop in RXNMECH treats one reaction statement at a time: it fills a RxnParseIn, calls RXNPARSE, applies steam_reforming when the type is 4, and hands the result to file_reaction. Two places in that sequence end the loop with a break: a non-zero serr from the parser, and a non-zero serr from the filing. Whatever follows in the block is then never read.

That is costly for the person writing the mechanism. If three reactions contain a typing mistake, the first run shows the first mistake, the second run the second, and the third run the last. Both callers of RXNMECH end their own reading when it returns a non-zero count, so nothing further along makes up for it.

The loop is not even consistent about this. A reaction that breaks the steam-reforming criteria adds to err, but the loop goes on to file it and to read the next statement. So the block already tolerates one kind of mistake and continues, while a parse error, which is just as local to its statement, stops everything.

Continuing after a parse error looks safe. The tokenizer delivers a whole statement with its continuation lines, so the next call probably starts cleanly at the next statement. RXNPARSE files nothing and gets its defaults from rxndef on each call, so a failed statement should not spoil the one after it. The parser already copes with lists and attributes left by an earlier statement, because the loop reuses w.lists and w.attr every time.

What I do not want is to continue filing. Reactions filed after a gap would leave the stores in a state that no caller gets today, and a full store would write the same box again for each remaining reaction. So from the first refusal on, statements are only checked: they are parsed, and a type 4 reaction is still held against the steam-reforming criteria, but file_reaction is not called. The stores then hold what they hold today after the same failure.

I treat a filing refusal the same way as a parse refusal. It still adds 1 to err and it still ends the filing, but the statements behind it are checked as well. A capacity problem at one reaction is no reason to hide a typing mistake further down. Statements that only the filing would refuse cannot be found in this mode, which is why the closing box says plainly that no reactions were filed after the first refused one.

The steam-reforming rule keeps its present standing. A reaction that breaks it writes its own boxes and raises err, yet it is not counted as refused, because before any refusal such a reaction is still passed to file_reaction. Counting it would either stop the filing earlier than now or mix two meanings in one number.

There has to be a limit, since a file in the wrong format could otherwise fill both message units with boxes. I stop at 16 refused statements. Their line numbers then fit in two rows of eight, and eight numbers in six columns make 48 characters, which stays within the width of a box. The sixteenth refused statement still gets its own box, and the loop ends right after it.

The record of refusals belongs in Filing, which is built anew in each RXNMECH call, so nothing carries over from one configuration pass to the next. BlockWork would be the wrong home because its single instance is static. With the record in Filing, block_end can consult it without a change to its parameters.

block_end does need to consult it. When NRXDIR is zero it writes "No reactions found in reaction mechanism." and adds 1 to err. Today a block whose very first statement fails to parse never gets that far, because the loop has already ended. Once the loop runs on to the end of the block, NRXDIR is still zero there, and the box would blame the user for a block without reactions although the real cause has just been reported. The box must therefore appear only when no statement was refused. The test for an unrecognised "REAC" statement stays active, because that is a genuine further mistake.

Take a block with a good reaction on line 11, an unparsable one on line 12, a good one on line 13, an unparsable one on line 14 and a plain end statement on line 15, where each bad statement causes one parser error. Under the present lines the reaction on line 11 is filed, line 12 gets its box, and the function returns 1 without reading line 13. Under the new lines the reaction on line 11 is filed, line 12 gets its box, line 13 is parsed but not filed, and line 14 gets its box too. The closing box then gives the number 2 and the lines 12 and 14, and the function returns 2.

Now take a block with one unparsable statement followed by the end statement. Today it writes one parser box and returns 1. Under the new lines it does the same: the test in block_end is skipped because a statement was refused, and the closing box appears only from two refusals upward. What does differ is the running line number, which now stands at the end of the block instead of at the bad statement. The eof member can also be set together with a non-zero count when the file ends there. Both callers look at the count first, so this does no harm.

The closing box adds nothing to err, since each refused statement has already been counted. With two outcomes for a statement, checked or filed, I prefer to give the handling of one statement its own function and leave the loop with tokenizing, the end of the block and the limit. The code after the loop that copies the reactant coefficients into the reaction orders still runs in every case, and it depends only on what was filed.

A test should pin down the mixed block above, with its return value of 2, the line numbers in the closing box and an NRXN that counts only the reaction before line 12. A second should check that a block whose only statement is bad writes neither the "No reactions found" box nor the closing box. A third should give 17 unparsable statements and expect boxes for 16 of them, with the line number left at the sixteenth. A last one should place a faulty steam-reforming reaction after a refused statement and expect its boxes while nothing more is filed.

@@ -27,6 +27,26 @@
   static BlockWork w;
   return w;
 }
+
+// The refused statements of one block: those that could not be parsed and
+// the one that could not be filed.  After the first of them nothing more
+// is filed; the statements that follow are only checked, so that one pass
+// reports the parse errors of the whole block.
+constexpr fint REFUSED_PER_ROW = 8;                // line numbers in one row of the closing box
+constexpr fint MAX_REFUSED = 2 * REFUSED_PER_ROW;  // the block is left at this many
+
+struct Refusals {
+  fint count = 0;
+  fint lines[MAX_REFUSED] = {};  // line number of each
+
+  bool any() const { return count > 0; }
+  bool full() const { return count >= MAX_REFUSED; }
+  void add(fint line) {
+    if (full()) return;
+    lines[count] = line;
+    count += 1;
+  }
+};
 
 // Everything the filing of one reaction touches.
 struct Filing {
@@ -37,6 +57,7 @@
   ExtGroups ext;
   BoxCtx cfgctx;   // boxes of the stores name the configuration file
   BoxCtx filectx;  // this block's own boxes name the file being read
+  Refusals refused{};  // statements of this block refused so far
 };
 
 // "F-" or "R-" followed by the name, cut to 12 characters.
@@ -160,9 +181,10 @@
   std::memcpy(out4, up, 4);
 }
 
-// The statement without operators that ends the block.
+// The statement without operators that ends the block.  That no reaction
+// was filed is an error of its own only when no statement was refused.
 void block_end(Filing& f, const MechBlock& b, BlockWork& w, fint ntok, fint& err) {
-  if (*f.a.NRXDIR == 0) {
+  if (*f.a.NRXDIR == 0 && !f.refused.any()) {
     rxn_errbox(f.filectx, {"  No reactions found in reaction mechanism."});
     err += 1;
     return;
@@ -182,6 +204,55 @@
     l2.a("  of mechanism data set - \"").a(ftrim(b.slot)).a("\".");
     rxn_errbox(f.filectx, {l1.view(), l2.view()});
     err += 1;
+  }
+}
+
+// One reaction statement of the block: parsed, held against the
+// steam-reforming rule and, while no statement has been refused, filed.
+void block_statement(Filing& f, const MechBlock& b, BlockWork& w, fint ntok, fint counter, fint& err) {
+  KinCfg& a = f.a;
+  RxnParseIn in;
+  in.line = *b.line;
+  in.file = b.file;
+  in.ncomp = a.KDIMS(1);
+  in.compid = a.KCOMPID.p;
+  in.counter = counter;
+  in.defaults = f.r.rxndef;
+  in.lustd = *a.LUSTD;
+  in.luerr = *a.LUERR;
+  fint serr = 0;
+  RXNPARSE(in, RxnTokens{&w.tokens[0][0], w.codes, ntok}, w.lists, w.attr, serr);
+  if (serr != 0) {
+    err += serr;
+    f.refused.add(*b.line);
+    return;
+  }
+  if (w.attr.type == 4) steam_reforming(f, b, w.lists, w.attr, err);
+  if (f.refused.any()) return;  // checked only
+  file_reaction(f, w.lists, w.attr, serr);
+  if (serr != 0) {
+    err += 1;
+    f.refused.add(*b.line);
+  }
+}
+
+// The closing box of a block with more than one refused statement.  Each
+// of them is counted already, so the box adds no error.
+void refusal_summary(const Filing& f, const MechBlock& b) {
+  const Refusals& rf = f.refused;
+  if (rf.count < 2) return;
+  FLine l1, l2, row1, row2;
+  l1.a("  Number of refused reaction statements is - ").i(rf.count, 6);
+  l2.a("  in mechanism data set - \"").a(ftrim(b.slot)).a("\", on lines");
+  for (fint k = 0; k < rf.count; ++k) (k < REFUSED_PER_ROW ? row1 : row2).i(rf.lines[k], 6);
+  const std::string_view unfiled = "  No reactions were filed after the first of them.";
+  if (rf.full()) {
+    rxn_errbox(f.filectx, {l1.view(), l2.view(), row1.view(), row2.view(), unfiled,
+                           "  Checking stopped at the last of them."});
+  } else if (rf.count > REFUSED_PER_ROW) {
+    rxn_errbox(f.filectx, {l1.view(), l2.view(), row1.view(), row2.view(), unfiled});
+  } else {
+    rxn_errbox(f.filectx, {l1.view(), l2.view(), row1.view(), unfiled});
   }
 }
 
@@ -231,29 +302,11 @@
       break;
     }
     ++counter;
-    fint serr = 0;
-    RxnParseIn in;
-    in.line = *b.line;
-    in.file = b.file;
-    in.ncomp = a.KDIMS(1);
-    in.compid = a.KCOMPID.p;
-    in.counter = counter;
-    in.defaults = r.rxndef;
-    in.lustd = *a.LUSTD;
-    in.luerr = *a.LUERR;
-    RXNPARSE(in, RxnTokens{&w.tokens[0][0], w.codes, ntok}, w.lists, w.attr, serr);
-    if (serr != 0) {
-      err += serr;
-      break;
-    }
-    if (w.attr.type == 4) steam_reforming(f, b, w.lists, w.attr, err);
-    serr = 0;
-    file_reaction(f, w.lists, w.attr, serr);
-    if (serr != 0) {
-      err += 1;
-      break;
-    }
-  }
+    block_statement(f, b, w, ntok, counter, err);
+    if (f.refused.full()) break;
+  }
+
+  refusal_summary(f, b);
 
   // The reaction orders are the reactant coefficients.
   *a.NEXGPT = f.ext.p;
